When the virtual projector cannot open its `--dump` or `--frame-log` file, it names the path but not the reason. If a write to either file fails later, for instance on a full disk, nothing is said and the run still ends with status 0, so a truncated file passes for a complete one in a rehearsal or test. The open error should include the system's reason. A later write failure should be reported once per file on stderr with path and reason, while the projector keeps running, still prints its counts and draws its picture, and then exits with status 1.

The run can write two files as frames complete: the dump, a `std::ofstream`, and the frame log, a `std::FILE*` held by a `unique_ptr`. Both are checked once, when they are opened, and never again. The open check itself throws a `std::runtime_error` that says "cannot write " and the path, which leaves the user to guess between a missing directory, a permission problem and a read-only file system.

The later silence is the worse half. `writeFrame` does `out << text` and `out.flush()` and looks at neither result. The frame log ignores the return value of `std::fprintf`, and `FileCloser` ignores the return value of `std::fclose`. The end of `run` is a plain `return 0`, so no write failure can reach the exit status.

Take `--dump /dev/full` and a frame with counter 7 and two samples. Today the open succeeds, the flush fails, and the stream goes into an error state. `dump.is_open()` is still true, so `dumped` goes up by one as if the line were on disk. The same happens for each later frame until `options.dumpFrames` is reached, and the run returns 0 with an empty result.

Now take `--frame-log /missing/frames.log`, where the directory does not exist. Today the text of the exception is "cannot write /missing/frames.log". With the reason attached it becomes "cannot write /missing/frames.log: No such file or directory". I get that form by throwing `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so any handler that takes the present exception takes this one too, and the old text remains as the prefix.

The obvious way to handle a failed write is to throw as well, but I decide against it. The frame callback is called by the projector as it takes in samples, so an exception there would probably unwind out of the receive loop. The player would lose its projector in the middle of a show, and the counts and the picture would be lost with it. A full disk is a problem of the recording, not of the projector.

So a failed write is told on stderr at the moment it is noticed, the file is given up, and the run carries on. After that, `run` returns 1 instead of 0. Whoever watches the terminal learns of the failure early, and a script that only looks at the exit status learns of it too.

Both files need exactly the same treatment, so I want one small class, `OutputFile`, that owns the path, the handle and the fact that something was lost. An empty path means that no file was asked for, which matches the present checks on `options.dump` and `options.frameLog`. The alternative is to keep the stream and the `FILE*` side by side and check each in its own way, which duplicates the message and the bookkeeping.

The class uses stdio for both files. The C++ standard does not promise that `std::ofstream` leaves a useful `errno` behind, whereas POSIX defines it for `fopen`, `fputs`, `fflush` and `fclose`. The open mode "w" truncates just as the default mode of the stream does. The dump is the only thing in these places that uses a file stream, so the `<fstream>` include goes as well.

Buffering stays as it is for each file. `writeFrame` still flushes after every frame, so a dump failure shows up at the frame that caused it. The frame log has no flush per line today and I do not add one. Its error therefore appears when the stdio buffer drains or, for a short run, only when the file is closed.

That makes the close essential. With `--frame-log /dev/full` and a handful of frames, every line fits in the buffer and each `fputs` succeeds. Only `fclose` discovers the failure. An explicit `close()` at the end of `run` checks this result and reports "cannot write /dev/full: No space left on device". The deleter remains for the paths where an exception is already on its way, and there its ignored result does no harm.

The order at the end matters. The counts come out first, then both files are closed, and then the picture is written. `writeFramePicture` throws when it cannot write its file, so closing after it would skip the report of a lost frame log in precisely the run where several things go wrong. The status is decided last, from `failed()` of both files.

Reporting once per file follows from giving the file up. `fail` resets the handle, so `isOpen()` is false from then on and the callback skips the formatting as well as the write. The count of out-of-range samples sits before the frame log check and is not affected. The reason is passed to `fail` as an argument, because closing the broken stream may change `errno`. A dump may end in a partial JSON line, which the non-zero status now warns about.

The frame log line has to become text before it can go through the shared `write`. I format it with `snprintf` into a 160-character buffer, using the same format string and arguments. Its fields are an eight-bit counter, two times in seconds, a size, sixteen hexadecimal digits, an index and two sixteen-bit positions. With the widest values a nanosecond clock and 64-bit sizes allow, that stays under 120 characters, so nothing is cut off. One difference remains for a dump sent to a FIFO with a stalled reader: a stop signal may now interrupt the blocked write, and that counts as a lost write.

A test should pin down four things. A dump path in a missing directory should fail with the path and the reason in the message. A dump to `/dev/full` with several frames should give exactly one message on stderr, the full list of counts on stdout and status 1. A frame log to `/dev/full` with only a few frames should give the same, which covers the check at close. A run with writable files should still return 0 with the same file contents as today.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,9 +44,64 @@
 // the run within about a tick plus the time spent draining the sockets.
 volatile std::sig_atomic_t gStop = 0;
 
-// Lets the unique_ptr close the frame log on every way out of run, thrown errors included.
+// Lets the unique_ptr close an output file on every way out of run, thrown errors included. The
+// result is ignored here: OutputFile::close is the way to hear of a failed close.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that grows while the projector runs: the dump or the frame log. Failing to open it
+// throws. Failing to write it later is told once on stderr and ends the file, not the run, so a
+// full disk never takes the projector away from the player.
+class OutputFile {
+public:
+    // An empty path stands for a file nobody asked for; writing to it does nothing.
+    explicit OutputFile(const std::string& where) : path(where) {
+        if (path.empty()) {
+            return;
+        }
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file) {
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::system_category(), "cannot write " + path);
+        }
+    }
+
+    // False without a path, after a failure and after close.
+    [[nodiscard]] bool isOpen() const { return file != nullptr; }
+    // Whether some of what was written may be missing from the file.
+    [[nodiscard]] bool failed() const { return lost; }
+
+    // The text may stay in the buffer, so its failure can show up in a later call.
+    void write(const std::string& text) {
+        if (file && std::fputs(text.c_str(), file.get()) == EOF) {
+            fail(errno);
+        }
+    }
+    void flush() {
+        if (file && std::fflush(file.get()) != 0) {
+            fail(errno);
+        }
+    }
+    // Writes out what the buffer still holds, which is where a short file fails.
+    void close() {
+        if (file && std::fclose(file.release()) != 0) {
+            fail(errno);
+        }
+    }
+
+private:
+    void fail(int reason) {
+        lost = true;
+        file.reset();
+        std::fprintf(stderr, "lumarok-cube: cannot write %s: %s\n", path.c_str(),
+                     std::system_category().message(reason).c_str());
+    }
+
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool lost = false;
 };
 
 extern "C" void requestStop(int) {
@@ -64,7 +118,7 @@
 // Builds one JSON line per frame; for example, counter 7 with two samples gives
 // {"frame":7,"received":12.345678,"samples":[[x,y,r,g,b],[x,y,r,g,b]]}. "received" is steady-clock
 // seconds since that clock's epoch, not wall time.
-void writeFrame(std::ofstream& out, const VirtualProjector::Frame& frame) {
+void writeFrame(OutputFile& out, const VirtualProjector::Frame& frame) {
     const double received =
         std::chrono::duration<double>(frame.firstPacket.time_since_epoch()).count();
     std::string text;
@@ -81,8 +135,9 @@
         text += item;
     }
     text += "]}\n";
-    // Flushing each frame keeps the lines already written on disk if the process is killed.
-    out << text;
+    // Flushing each frame keeps the lines already written on disk if the process is killed, and
+    // tells of a full disk at the frame that met it.
+    out.write(text);
     out.flush();
 }
 
@@ -110,7 +165,7 @@
 
 // Binds the command and data sockets, then repeats the tick: drain broadcasts, then samples, then
 // commands, then advance the projector and send reports. Once stopped, it prints the counts and
-// writes the picture.
+// writes the picture. Returns the exit status: 1 when the dump or the frame log is incomplete.
 int run(const Options& options) {
     // With an own address: unicast reaches only the sockets bound to it, and a second
     // socket on the wildcard address hears broadcasts, which every projector sharing
@@ -137,21 +192,8 @@
 
     // Anchors --seconds, --silent-after, --dump-after and the progress times.
     const Clock::time_point start = Clock::now();
-    std::ofstream dump;
-    if (!options.dump.empty()) {
-        dump.open(options.dump);
-        if (!dump) {
-            throw std::runtime_error("cannot write " + options.dump);
-        }
-    }
-    std::unique_ptr<std::FILE, FileCloser> frameLogFile;
-    if (!options.frameLog.empty()) {
-        frameLogFile.reset(std::fopen(options.frameLog.c_str(), "w"));
-        if (!frameLogFile) {
-            throw std::runtime_error("cannot write " + options.frameLog);
-        }
-    }
-    std::FILE* const frameLog = frameLogFile.get();
+    OutputFile dump(options.dump);
+    OutputFile frameLog(options.frameLog);
     int dumped = 0;
     std::uint64_t outOfRange = 0;
     // The callback captures by reference the counters and files declared above it in run, so it
@@ -164,26 +206,30 @@
                 ++outOfRange;
             }
         }
-        if (frameLog != nullptr) {
+        if (frameLog.isOpen()) {
             // Where the light starts: the index and position of the first lit sample.
             const auto lit =
                 std::find_if(frame.samples.begin(), frame.samples.end(),
                              [](const LaserSample& s) { return (s.r | s.g | s.b) != 0; });
             // With no lit sample the line ends "-1 0 0", because first is value-initialized.
             const LaserSample first = lit != frame.samples.end() ? *lit : LaserSample{};
-            std::fprintf(
-                frameLog, "%u %.6f %zu %016llx %.6f %td %u %u\n",
+            // The widest values of all eight fields stay under 120 characters.
+            char text[160];
+            std::snprintf(
+                text, sizeof text, "%u %.6f %zu %016llx %.6f %td %u %u\n",
                 static_cast<unsigned>(frame.frameCounter),
                 std::chrono::duration<double>(frame.firstPacket.time_since_epoch()).count(),
                 frame.samples.size(), static_cast<unsigned long long>(litSignature(frame.samples)),
                 std::chrono::duration<double>(frame.firstPlayed.time_since_epoch()).count(),
                 lit != frame.samples.end() ? lit - frame.samples.begin() : std::ptrdiff_t{-1},
                 static_cast<unsigned>(first.x), static_cast<unsigned>(first.y));
+            // Not flushed per line, so a failure may only show up when the file is closed.
+            frameLog.write(text);
         }
         // Measured when the callback runs, so --dump-after compares the time a frame completed,
         // not when its first packet came.
         const std::chrono::duration<double> since = Clock::now() - start;
-        if (dump.is_open() && dumped < options.dumpFrames && since.count() >= options.dumpAfter) {
+        if (dump.isOpen() && dumped < options.dumpFrames && since.count() >= options.dumpAfter) {
             writeFrame(dump, frame);
             ++dumped;
         }
@@ -388,11 +434,16 @@
         std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
     }
     std::fflush(stdout);
+    // Closed before the picture, so lines lost in this last write are told even if writing the
+    // picture throws.
+    dump.close();
+    frameLog.close();
     // Written after the counts, so the counts are out even if writing the picture throws.
     if (!options.picture.empty()) {
         writeFramePicture(projector.lastFrame(), options.picture);
     }
-    return 0;
+    // The reason is on stderr already; the status tells a script not to trust the file.
+    return dump.failed() || frameLog.failed() ? 1 : 0;
 }
 
 } // namespace
